When the host reads the component's audio stream, render copies the samples that the driver produced straight into the host's interleaved buffer. If a process in the module outputs a NaN or an infinity, that value goes into the host's mix, where a filter or reverb may hold on to it long after the read. The host should get silence in place of a sample that is not a finite number. Finite samples must arrive unchanged, including those above full scale, and the channel layout and the frame count that a read answers must stay as they are.

In render, each slice runs driver->process and then interleaves the output buffer into the host's buffer. For every channel of the instance that the output buffer also has, the inner loop stores output.channel(c)[i] as it stands, and for the remaining channels it stores 0.0f. Nothing between the driver and the host looks at the value, so a NaN or an infinity from anywhere in the module's graph reaches the host unchanged.

This matters because such a value spreads. A NaN that enters a recursive filter or a feedback delay stays in its state, so one bad sample from the module can silence or corrupt a host channel until that effect is reset. The interleaving loop is the right place to stop it, since it is the last point in render that touches each sample before the host owns it. It also costs no extra pass over the data, because the loop already visits every sample that it hands over.

I considered answering kReadFailed when a slice contains a bad value, but that throws away good audio. By the time a later slice fails, earlier slices are also already in the buffer, while the accessor interface promises that a failed read writes nothing. Muting the whole slice is too coarse as well, because a slice can be as long as the buffers' capacity. Repeating the last good sample would turn a channel full of NaN into a constant offset. Replacing just the bad sample with 0.0f is predictable and needs no state between reads.

Clamping to the range from -1 to 1 is a different matter, and I leave it out. The stream delivers 32-bit floats, and a host can legitimately receive a value above full scale and turn it down later. The test is therefore std::isfinite alone, which needs the cmath header. A finite sample passes through with its exact value, and only NaN and the two infinities change.

Take a read of 3 frames with 2 channels, where the driver leaves 0.5, NaN, 1.5 on the left and 0.25, infinity, -0.25 on the right. Today the host's buffer holds 0.5, 0.25, NaN, infinity, 1.5, -0.25. With the check it holds 0.5, 0.25, 0, 0, 1.5, -0.25, and the 1.5 is not limited. The read answers 3 either way, because render still returns frames.

The layout rule has to survive. If the instance has 6 channels and the output buffer has 2, a frame with NaN and 0.25 gives NaN, 0.25 and four zeros today, and gives 0, 0.25 and four zeros afterwards. I move the loop into a small function in the anonymous namespace, together with the comment about 6 against 2, so that render keeps to slicing and running the driver. The channel count of the output buffer is needed only by that loop, so it moves there too. The start of each slice in the host's buffer is still done times channels, and the audio thread gains no allocation or lock.

The check cleans only what the host receives. The output buffer passed to render keeps the bad value, and so does whatever process produced it, so a defect in the module's graph is contained here and not cured. One thing still has to be checked in the build settings: if this file is compiled with an option that assumes finite math, the compiler may reduce std::isfinite to true and the replacement would disappear.

A test should use a driver whose process writes known samples, put a NaN and both infinities at known positions, and expect exactly 0.0f there. It should compare the neighbouring samples for equality, including one above 1.0, so that neither clamping nor muting of a whole frame can slip in. A read longer than the buffers, with a bad sample in its second slice, would show that the check applies to every slice and that the offset is still right. The answered frame count belongs in each of these cases.

@@ -1,10 +1,10 @@
 /*
  * Lets a host pull the module's audio. A start or stop of the module's transport, or of the host's
  * through setHostPlaying, asks the host's stream service to begin or end pulling; an accessor's
- * read then lands in render, which runs the driver and interleaves its output. The configuring
- * thread and the audio thread share the driver and instance pointers as atomics, with m_readers
- * marking the reads in progress. The instance is held by plain pointer, so detach has to run
- * before it goes away.
+ * read then lands in render, which runs the driver and interleaves its output, with silence in
+ * place of samples that are not finite numbers. The configuring thread and the audio thread share
+ * the driver and instance pointers as atomics, with m_readers marking the reads in progress. The
+ * instance is held by plain pointer, so detach has to run before it goes away.
  */
 #include "host/component/zumox3componentaudiostream.h"
 
@@ -21,6 +21,7 @@
 #include "host/component/zumox3componentinstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -32,6 +33,28 @@
 constexpr std::int32_t kStartValue = 0;
 constexpr std::int32_t kStartMask = -1;
 constexpr bool kStartFlag = false;
+
+// Audio thread: what the host gets for a rendered sample. A NaN or an infinity would go on through
+// the host's mix, where a filter or a reverb can hold on to it long after the read, so it becomes
+// silence. Finite values pass as they are, also above full scale: the stream carries 32-bit
+// floats, and the host sets its own levels.
+float hostSample(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Audio thread: writes the first frames of output to target, interleaved over the given channels.
+// The output buffer itself is left as the driver filled it.
+void interleaveForHost(const ZuAudioBuffer& output, int frames, float* target, int channels)
+{
+    const int written = output.channelCount();
+    for (int i = 0; i < frames; ++i) {
+        // The layout follows the instance's channels, not the output buffer's. With 6 against 2,
+        // each frame takes 6 floats and the last 4 are silence.
+        for (int c = 0; c < channels; ++c)
+            *target++ = c < written ? hostSample(output.channel(c)[i]) : 0.0f;
+    }
+}
 
 } // namespace
 
@@ -213,7 +236,6 @@
     // A capacity of 0 would make each slice empty, and the loop below would never end.
     if (capacity < 1)
         return Tarvik::IAudioStreamAccessor::kReadFailed;
-    const int written = output.channelCount();
     // Longer reads render in slices of the buffers' size, one cycle each.
     for (std::int32_t done = 0; done < frames;) {
         // With 100000 frames and a capacity of 44100 the slices are 44100, 44100 and 11800; for 2
@@ -221,12 +243,7 @@
         const int slice = std::min(capacity, int(frames - done));
         driver->process(m_key, input.channels(), output.channels(), unsigned(slice));
         float* target = buffer + std::size_t(done) * std::size_t(channels);
-        for (int i = 0; i < slice; ++i) {
-            // The layout follows the instance's channels, not the output buffer's. With 6 against
-            // 2, each frame takes 6 floats and the last 4 are silence.
-            for (int c = 0; c < channels; ++c)
-                *target++ = c < written ? output.channel(c)[i] : 0.0f;
-        }
+        interleaveForHost(output, slice, target, channels);
         done += slice;
     }
     return frames;
